When an id is registered again with a different shortcut while a key press is still waiting to be handled, that press of the old shortcut runs the new shortcut's callback. The user then sees an action for a combination they never pressed. A waiting press should run a callback only if its id is still registered for the combination that was pressed, and should otherwise be dropped. If the id has been registered again for the same combination, the press should keep running the newest callback, as it does today. Presses of an unregistered id stay ignored.

A press does not run its callback directly. The lambda that registerHotKey passes to dependencies_.grab only queues a call on context_, and that call reaches triggered(id) on a later turn of the event loop. The only thing that travels with the press is the id. Between the key event and the queued call, any other code on the main thread can run, including code that registers the same id again.

triggered looks the id up in entries_ and stops if nothing is there, so a press whose id has been unregistered is already handled correctly. The gap is the case where the id is found but now stands for something else. The comment in triggered says so openly: if the id was registered anew between the press and the call, the new callback runs. That is reasonable when the shortcut has not changed and wrong when it has, and the present code has no means of telling the two apart.

Take id 1, registered for keycode 55 with Ctrl and Shift, which is modifiers 0x3 in the hot-key center's bits. The user presses it and the call is queued. Before it runs, id 1 is registered for keycode 55 with Ctrl and Alt, which is 0x6, and with a different callback. Today the queued call finds an entry for id 1 and runs the new callback, although nobody pressed Ctrl and Alt. Once the press carries its combination, the queued call compares 55 and 0x3 with 55 and 0x6, finds them unequal and drops the press.

The cause is that an id names a slot, not a combination. The press therefore has to carry what was actually pressed, and the entry has to know what it is registered for. Both values are at hand in registerHotKey: the translated keycode and the result of hotKeyModifiers are exactly what it passes to grab. I put them in one small value, GrabbedCombination, and use that same value for the grab, for the press and for the entry, so the three cannot drift apart.

I compare the translated pair and not the CustomKeyboardShortcut itself. The shortcut's own equality looks at all the modifier flags, while hotKeyModifiers keeps only the four that a hot key can have. Two shortcuts that differ only in a flag such as capsLock ask the platform for the same grab, so a press of one is a press of the other. The translated pair expresses that without any special handling.

The grab token is the obvious alternative identity, but it fits less well. The press callback must be built before grab returns the token, so the two would need shared state that is filled in afterwards. More importantly, a token identifies one grab and not one combination. Registering the id again with an unchanged shortcut releases the old grab and makes a new one, which would probably get a different token, and a waiting press would then be lost. Today such a press runs the new callback, and I want to keep that, because the user did press the combination that the id still stands for.

Another option is to let the queued call hold the callback itself and run it without a lookup. That would let an unregistered id still act, and it would run an outdated callback after a registration with the same shortcut. The rule that entries_ alone decides whether a callback runs is worth keeping, so the lookup stays and only gains a condition.

The entry needs a place for the combination. Entry holds a token and an onTrigger function, and I would rather not widen a class declaration for a detail that matters only inside this implementation. A std::function can hold any callable, so the entry's onTrigger becomes a BoundTrigger: the caller's callback together with its combination. The function's target member gives the BoundTrigger back when the queued call needs to compare. If the stored callable were ever of another type, target would return a null pointer and isBoundTo would answer false, so the press would be dropped and not misdirected.

Wrapping the callback has one consequence to watch. A caller may pass an empty std::function, and once wrapped, onTrigger is no longer empty itself. BoundTrigger therefore checks the inner callback before calling it, so an empty callback still does nothing. triggered still copies onTrigger before it runs, and copying the wrapper copies the caller's callback with it, so a callback that unregisters its own id remains safe.

The remaining sequences follow from the same comparison. If the new registration fails after the old one is released, there is no entry and the press is dropped, as it is now. If the id moves to another combination and then back to the first, a press of the first that is still waiting runs the callback registered last, which is right because the id stands for that combination again. Several waiting presses are each judged on their own. The return values of registerHotKey and the order of release and grab are unaffected.

The comments need the same care as the code. The summary at the top says that triggered looks the id up again and nothing more, and the comment in triggered promises the new callback without any condition. Both become incomplete or false, so they have to state the combination rule. The comment in registerHotKey about releasing the old grab first is also the natural place to say what becomes of presses that are still waiting.

Tests can pin this down without an X server, since Dependencies lets a test supply its own grab and keep the onPress function it receives. The main case calls the saved onPress, registers the id with other modifiers, processes events and expects neither callback to run. A second case does the same with another key and unchanged modifiers, so that both halves of the comparison are covered. A third registers the same shortcut again with a new callback and expects that callback to run exactly once and the old one not at all. An empty callback followed by a press is worth a short case too, because of the wrapper.

@@ -1,8 +1,10 @@
 /*
  * Turns shortcuts into platform key grabs and runs a callback for each press. registerHotKey
  * translates the key and modifiers, asks for a grab, and keeps its token and callback in entries_
- * under the caller's id. A press only queues a call to triggered, which looks the id up again, so
- * entries_ alone decides whether a callback still runs.
+ * under the caller's id, the callback bound to the combination it was registered for. A press only
+ * queues a call that carries the id and the pressed combination. That call goes on to triggered if
+ * the id is still registered for the same combination, so entries_ alone decides whether a callback
+ * still runs, and a press of an id's earlier shortcut never runs the callback of its new one.
  */
 #include "Chordwell/GlobalHotKeyMonitor.h"
 
@@ -12,6 +14,43 @@
 #include <QMetaObject>
 
 namespace chordwell {
+
+namespace {
+
+// A key combination in the form the platform grabs it. Shortcuts that differ only in flags which a
+// hot key does not have are the same combination here.
+struct GrabbedCombination {
+    quint32 keycode = 0;
+    quint32 modifiers = 0;
+
+    friend bool operator==(const GrabbedCombination& a, const GrabbedCombination& b)
+    {
+        return a.keycode == b.keycode && a.modifiers == b.modifiers;
+    }
+};
+
+// What the onTrigger of an entry holds: the caller's callback and the combination it is
+// registered for.
+struct BoundTrigger {
+    GrabbedCombination combination;
+    std::function<void()> callback;
+
+    void operator()() const
+    {
+        // The caller may have passed an empty callback, which the wrapping would otherwise hide.
+        if (callback)
+            callback();
+    }
+};
+
+// Whether an entry's onTrigger is registered for the given combination.
+bool isBoundTo(const std::function<void()>& onTrigger, const GrabbedCombination& combination)
+{
+    const BoundTrigger* bound = onTrigger.target<BoundTrigger>();
+    return bound && bound->combination == combination;
+}
+
+} // namespace
 
 GlobalHotKeyMonitor::Dependencies GlobalHotKeyMonitor::Dependencies::live()
 {
@@ -56,20 +95,28 @@
     if (shortcut.isUnbound())
         return false;
     // The old grab goes first, so an id holds at most one token and the new grab does not meet the
-    // id's own earlier one.
+    // id's own earlier one. A press that is still queued from the old grab counts from here on only
+    // if the id gets registered for the same combination again.
     unregister(id);
     const std::optional<quint32> keycode = platform::KeyPositionTable::x11Keycode(shortcut.keyCode);
     if (!keycode || !dependencies_.grab)
         return false;
+    const GrabbedCombination combination{*keycode, hotKeyModifiers(shortcut.modifiers)};
     QObject* context = context_.get();
-    const quint64 token = dependencies_.grab(*keycode, hotKeyModifiers(shortcut.modifiers), [this, context, id] {
+    auto onPress = [this, context, id, combination] {
         // Run the callback on the next turn, outside the key event, and only if the id is
-        // still registered then.
-        QMetaObject::invokeMethod(context, [this, id] { triggered(id); }, Qt::QueuedConnection);
-    });
+        // still registered for the pressed combination then.
+        auto deliver = [this, id, combination] {
+            const auto it = entries_.find(id);
+            if (it != entries_.end() && isBoundTo(it->second.onTrigger, combination))
+                triggered(id);
+        };
+        QMetaObject::invokeMethod(context, deliver, Qt::QueuedConnection);
+    };
+    const quint64 token = dependencies_.grab(combination.keycode, combination.modifiers, onPress);
     if (token == 0)
         return false;
-    entries_[id] = Entry{token, std::move(onTrigger)};
+    entries_[id] = Entry{token, BoundTrigger{combination, std::move(onTrigger)}};
     return true;
 }
 
@@ -105,7 +152,8 @@
 
 void GlobalHotKeyMonitor::triggered(quint32 id)
 {
-    // If the id was registered anew between the press and this call, the new callback runs.
+    // If the id was registered anew for the same combination between the press and this call, the
+    // new callback runs. A press of any other combination is dropped before it gets here.
     auto it = entries_.find(id);
     if (it == entries_.end())
         return;
